Let the two short options -h and -V be written together behind one dash. Today -hV is turned down as an invalid option, although both letters are options the program accepts, so the message misleads. Such an argument should print the help or the version, whichever letter comes first. Words that contain any other letter should get the same answer as today.

ParseCommandLine compares the whole argument with "-h" and "-V". An argument of two valid letters, such as "-hV", equals neither, and because it has a single dash it is not caught by the "--" test either. It ends in the branch for a leading '-', which sets m_strError to "invalid option -- " followed by the quoted rest. The user is told that 'hV' is invalid, although h and V are both accepted on their own. Anyone used to the usual convention for one-letter options expects the two forms to mean the same.

The first letter should decide, because that is what separate arguments do already: with "-h" "-V" the loop returns kHelp at the first one and does not reach the second. So "-hV" should give kHelp and "-Vh" should give kVersion. A repeated letter such as "-hh" simply gives the help.

The obvious alternative is to go through the letters one at a time, as getopt does, and let any h or V count even after an unknown letter. I do not want that here, because Qt's options are whole words behind a single dash. A misspelling such as "-stylesheeet" contains an h, and it would then print the help instead of pointing at the typing mistake. I therefore accept a group only when every character after the dash is h or V. Anything else still reaches the invalid-option branch and is named whole, which is more useful for a misspelt word than its first letter would be. Under this rule "-hx" also stays an error, and I accept that.

The recognition of --help and --version belongs with that of the letters, so I put all of it into one helper, AnswerCommand, which returns an optional EShellCommand. The loop then needs one branch where it has two. The order of the tests matters: Qt's options are still looked at first and "--" second, so neither is affected. AnswerCommand would refuse "--" in any case, since its second character is a dash. A lone "-" is too short to be a group. The exact forms "-h" and "-V" are groups of one letter and give the same commands as now.

For "-hV", the present lines leave m_strError as "invalid option -- 'hV'", while the new ones return kHelp with no error text. For "-platform=xcb", which a test already parses, the p fails the letter check, so the text remains "invalid option -- 'platform=xcb'". A test should pin down "-hV" and "-Vh" for the order, "-hx" and a misspelt Qt word containing an h as errors, and "-hV" after "--" as a file name. The program already prints HelpText and VersionText for these two commands, so main.cpp probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/quotename.h"
@@ -54,6 +55,24 @@
                : -1;
 }
 
+// The command that arg asks for when it is --help, --version, or a dash with nothing but the
+// letters h and V after it, else nothing. The first letter decides, as it does when the letters
+// stand in arguments of their own.
+std::optional<CCommandLineInfo::EShellCommand> AnswerCommand(std::string_view arg) {
+    using EShellCommand = CCommandLineInfo::EShellCommand;
+    if (arg == "--help") {
+        return EShellCommand::kHelp;
+    }
+    if (arg == "--version") {
+        return EShellCommand::kVersion;
+    }
+    if (arg.size() < 2 || arg[0] != '-' ||
+        arg.find_first_not_of("hV", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return arg[1] == 'h' ? EShellCommand::kHelp : EShellCommand::kVersion;
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
@@ -71,11 +90,8 @@
             }
         } else if (arg == "--") {
             bOptions = false;
-        } else if (arg == "--help" || arg == "-h") {
-            info.m_nShellCommand = EShellCommand::kHelp;
-            return info;
-        } else if (arg == "--version" || arg == "-V") {
-            info.m_nShellCommand = EShellCommand::kVersion;
+        } else if (const auto nCommand = AnswerCommand(arg)) {
+            info.m_nShellCommand = *nCommand;
             return info;
         } else if (arg.starts_with("--")) {
             // Only the first mistake is kept, but parsing goes on, so a later --help or --version
@@ -84,6 +100,8 @@
                 info.m_strError = "unrecognized option " + QuoteName(arg);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Named whole and not by its first wrong letter, since it may be a misspelt Qt option,
+            // which is a word behind a single dash.
             if (info.m_strError.empty()) {
                 info.m_strError = "invalid option -- " + QuoteName(arg.substr(1));
             }
